BackupJob carries results between threads with more hand-written code than it needs. Run catches the command's exception itself, stores it in a local that the worker fills, and tests that local before rethrowing. OnWindowThread makes the same blocking call to the window in two separate branches, and the deadlock warning stands beside just one of them. Please simplify both, so that the exception hand-over relies on the standard library and the blocking call exists once. Behaviour must stay as it is: same exceptions from Run, same answers, same signals, and a window that keeps responding.

Two functions in this class move an outcome from one thread to another, and both spell out more of that work than they need to. Run moves the end of a command from the worker to the caller, and that end may be an exception. OnWindowThread moves an answer from the window's thread back to the worker. I want to simplify both without changing what a command or the window experiences.

In Run, the exception travels through a std::exception_ptr called failure. The worker's lambda holds it by reference, wraps command(*this) in a try block with a catch-all handler, and stores std::current_exception() there. After the event loop ends and the thread is joined, Run tests failure and rethrows it if it is set. This is correct, but it is four cooperating pieces: the local, the capture, the handler and the final test. Anyone who changes Run has to keep them in step, and if the final test is lost, a failed command looks like a successful one.

std::packaged_task does exactly this job. It invokes its callable, stores either the return or the exception in shared state, and lets the matching future deliver that outcome. The worker's lambda then shrinks to work(*this) followed by emit finished(), and Run ends with outcome.get(). For a void task, get returns quietly on success and throws the stored exception otherwise, so there is no condition left to write or forget.

I construct the task from std::cref(command) rather than from command itself. A packaged task copies the callable it receives, and copying a std::function also copies whatever state its target holds. Today the worker calls the caller's own function object through a reference, and the reference wrapper keeps it that way. An empty std::function still behaves as before as well: the call throws std::bad_function_call inside the task, just as it now throws inside the try block, and the caller receives it.

The order of events needs care. The worker must emit finished whether or not the command throws, because that signal is what makes the local loop quit. Calling work(*this) does not let the command's exception escape, so the emit after it is reached in both cases, as it is after the present handler. The queued connection stays untouched, so a finished signal that fires before loop.exec starts still ends the loop.

worker->wait() also has to stay, and it has to come before outcome.get(). The future synchronises with the stored outcome by itself, so the join is no longer what makes reading the exception safe. It is still needed for lifetime: the worker's lambda refers to work, and the QThread must not be destroyed while its thread is running. If get came first and threw, unwinding could destroy worker while the thread was still on its way out. The present comment explains the join by the read of failure, so I replace that explanation with the lifetime one.

Take a command that throws std::runtime_error with the text "disk full". At present the handler stores it in failure, finished is emitted, the loop quits, the join completes, the test on failure is true and Run throws the std::runtime_error. Under the new code the task stores the same exception, finished is emitted, the loop quits, the join completes and outcome.get() throws it with the same type and text. For a command that returns normally, failure is null today and Run simply returns; afterwards get returns and Run does the same.

OnWindowThread has a different kind of repetition. Its void branch and its value branch each call QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The value branch wraps ask in a lambda that assigns to result, and that lambda itself returns void. The value case is therefore already a void call with a local around it, so it can go through OnWindowThread again with that lambda. The recursion is one level deep and is resolved at compile time, and the only invokeMethod call then sits in the void branch. The warning that the window must not live on the worker's own thread ends up beside that call, where it covers both cases. I put the value case first, so the function reads from the special case down to the actual crossing.

I considered a packaged task here too, since it would handle void and non-void results alike. It would change behaviour, though. An exception thrown while answering would start travelling to the worker, whereas today it leaves through the window's event loop. If the queued call were ever discarded without running, waiting on the future could block forever, whereas today the value-initialised result comes back. Neither belongs in a simplification, so I keep the plain local and the requirement that Result is default-constructible.

As an example, take a question whose result type is ui::Answer and which the user answers with Yes. Today result starts value-initialised, the blocking call assigns ui::Answer::Yes on the window's thread, and the worker returns it. Afterwards the same lambda performs the same assignment, reached through the void branch, and the worker again returns ui::Answer::Yes. A void request goes straight to that branch as it does now.

A test should pin down that an exception leaves Run with its type and text, that finished is emitted for a command that throws as well as for one that returns, and that a second Run after a failed one succeeds. It should also ask one question with a result and make one void request from inside a command, and check that both run on the window's thread before the command continues. The window's code calls job_.Run(command) and needs no change, because the signature and the exceptions stay the same. The only new include is the one for the future header.

@@ -2,13 +2,14 @@
  * Runs a command on a worker QThread while the calling thread turns a local QEventLoop, so the
  * window keeps responding. Each question from the command goes through OnWindowThread, a blocking
  * queued call to the real Interaction on the window's thread. Progress and the first
- * CancelRequested only emit signals. Run resets both cancel flags, and it rethrows on the caller
- * an exception that the worker caught.
+ * CancelRequested only emit signals. Run resets both cancel flags. An exception of the command is
+ * kept by a packaged task on the worker, and its future throws it again on the caller.
  */
 #include "backup/window/backup_job.h"
 
 #include <QEventLoop>
 #include <QThread>
+#include <future>
 #include <memory>
 #include <type_traits>
 
@@ -21,41 +22,42 @@
 void BackupJob::Run(const std::function<void(Interaction&)>& command) {
   cancel_requested_ = false;
   cancellable_told_ = false;
-  std::exception_ptr failure;
+  // The task stores what command throws, and outcome.get throws it again. It refers to the
+  // caller's command instead of copying it.
+  std::packaged_task<void(Interaction&)> work(std::cref(command));
+  std::future<void> outcome = work.get_future();
   QEventLoop loop;
   // The connection is queued, so quit is posted to the loop's thread and takes effect inside
   // loop.exec, even when finished fires before exec starts.
   connect(this, &BackupJob::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-  // The lambda holds command and failure by reference; both outlive it because Run waits for the
-  // thread before returning.
-  std::unique_ptr<QThread> worker(QThread::create([this, &command, &failure] {
-    try {
-      command(*this);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+  // The lambda holds work by reference; work outlives it because Run waits for the thread before
+  // returning. An exception stays inside work, so finished is emitted in either case.
+  std::unique_ptr<QThread> worker(QThread::create([this, &work] {
+    work(*this);
     emit finished();
   }));
   worker->start();
   loop.exec();
-  // Joining the thread means failure is read only after the worker has written it.
+  // The join comes before get, which may throw: neither work nor the QThread may be destroyed
+  // while the thread still runs.
   worker->wait();
-  if (failure) std::rethrow_exception(failure);
+  outcome.get();
 }
 
 template <typename Ask>
 auto BackupJob::OnWindowThread(Ask ask) -> decltype(ask()) {
   using Result = decltype(ask());
-  if constexpr (std::is_void_v<Result>) {
-    // The worker blocks until the window's thread has run the call. Because of this, the window
-    // must not live on the worker's own thread, or the call deadlocks.
+  if constexpr (!std::is_void_v<Result>) {
+    // A call with a result is made as a void call that fills a local on the window's thread; the
+    // local is read once that call returns. Result must be default-constructible.
+    Result result{};
+    OnWindowThread([&] { result = ask(); });
+    return result;
+  } else {
+    // Every call crosses to the window's thread here, and the worker blocks until that thread has
+    // run it. Because of this, the window must not live on the worker's own thread, or the call
+    // deadlocks.
     QMetaObject::invokeMethod(window_, ask, Qt::BlockingQueuedConnection);
-  } else {
-    // Result must be default-constructible; it is filled on the window's thread and read once the
-    // blocking call returns.
-    Result result{};
-    QMetaObject::invokeMethod(window_, [&] { result = ask(); }, Qt::BlockingQueuedConnection);
-    return result;
   }
 }
 
